The time chart's axes become unreadable when the scale or the widget is small. With a full scale below 0.5, neighbouring divisions can carry the same number because labels always have one decimal, so the operator cannot read a value off the grid. On a short chart the scale labels run into one another, and an axis title longer than the picture is cut at both ends. Labels should stay distinct for full scales down to 0.0005, should not overlap on short charts, and an overlong title should keep its beginning. Charts that read well today must look the same.

The axis labels all come from `Label`, which multiplies the division index by a fifth of the full scale and formats the result. There are only two formats: whole numbers when `fullScale` is at least 50, and one decimal for everything below that. The format handles large scales deliberately, but it has no counterpart for small ones, and that is the first cause of the trouble.

Take a full scale of 0.2. The divisions are 0, 0.04, 0.08, 0.12, 0.16 and 0.2, and with one decimal they read 0.0, 0.0, 0.1, 0.1, 0.2 and 0.2. Three pairs of neighbouring ticks show the same number, and the division at 0.04 claims to be zero. This is reachable in practice: the flow tuning dialog passes a full scale that depends on the measured quantity and its unit, so it is not limited to the chart's defaults of 1.5 and 1.2.

The second cause is vertical. Both axis loops draw a label at every division, at `y = B - i * step`, whatever `step` is. The font is chosen for a cell of at most 12 pixels, so once `step` falls clearly below the height of the figures, each label is painted over the one beneath it. The title code has a related gap. It centres the rotated text on `midY` and never compares its length with the height of the picture, so a long title on a short chart loses its first and last letters.

For the decimals, I want the smallest count that keeps two neighbouring divisions apart. One division is a fifth of the scale, so one decimal is enough as long as the full scale is at least 0.5, where a division is 0.1. Each further decimal covers a scale ten times smaller. `LabelDecimals` therefore starts at one decimal and adds another each time the scale is below the present limit, dividing that limit by ten. With 0.2 it gives two decimals, and the labels read 0.00, 0.04, 0.08, 0.12, 0.16 and 0.20.

I considered choosing enough decimals to show each division exactly. That would change the default pressure axis: a scale of 1.2 has divisions of 0.24, which today read 0.2, 0.5, 0.7, 1.0 and 1.2 above zero. Those labels are rounded but distinct, and two decimals there would alter a chart that people already know. Keeping labels distinct is the defect worth fixing, so scales from 0.5 upwards keep the format they have.

The count needs a ceiling, because a tiny scale would otherwise produce labels that consume the plot's width. I stop at four decimals. The loop reaches four for any positive scale below 0.005, and four decimals separate divisions of 0.0001, which corresponds to a full scale of 0.0005. A scale of zero or less has no increasing divisions to separate, so the loop leaves it at one decimal, as now.

Wider labels need more room beside the plot. `AxisMargin` already grows the margin by the difference between the widest label of this scale and that of the default scale, so it only has to measure the same texts that are drawn. The present code measures labels in `WidestLabel` and then repeats the measurement in the drawing code for the titles. I replace both with `MakeLabels`, which returns the six texts together with the width of the widest. The margin, the scales and the title strips then all rest on the same formatting rule.

For the vertical problem, the spacing test should use the height of the figures rather than the whole character cell. The labels consist of digits, a point and possibly a minus sign, and none of these reaches below the baseline. Two labels are therefore clear of each other when `step` is at least `fm.ascent()`. Testing against the full 12-pixel cell would be simpler, but it would remove labels on charts where they are still perfectly legible.

When the labels do not fit at every division, I keep the two ends. With five divisions, labelling every second one would give 0, 2 and 4 and lose the full-scale value, which is the number that defines the axis. `LabelStride` returns 1 when all labels fit and `kDivisions` when only the bottom and top ones do. When even those two would collide, it returns `kDivisions + 1`, so only the bottom label remains. The ticks are still drawn at all divisions, so the position of the unlabelled values can still be seen.

As an example, suppose `step` is 8 and the font's ascent is 10. Today six labels are drawn 8 rows apart and touch or overlap. With the stride, 8 is less than 10 but 5 times 8 is 40, so the labels for divisions 0 and 5 are drawn, 40 rows apart. With `step` at 32 the stride is 1, and the same texts go to the same positions as before. A zero or negative `step`, from a widget shorter than its own margins, ends at the bottom label alone.

The left and right loops do the same work with different offsets, and putting the stride into both would duplicate the rule. I move the loop into `DrawScale` and describe each side with a small `AxisPlace`: the column of the axis line, the two ends of a tick, the label column, and whether labels end or start there. The offsets are not mirror images, since the left labels end at `L - 10` while the right ones start at `R + 12`. They are therefore passed explicitly rather than derived from one another.

For the titles, the picture is the client rectangle grown by one pixel on every side, so the rows that reach the screen are 1 to height minus 2. The text is centred on `midY`, so the room available is twice the shorter distance from `midY` to those rows. With `T` at 19, `B` at 41 and a picture 62 rows high, `midY` is 30 and the room is 58 pixels. A title 70 pixels long now runs from row -5 to row 65 and is cut at both ends. `elidedText` with `Qt::ElideRight` shortens it to fit in 58 pixels and keeps its beginning, while a title that fits comes back unchanged.

Shrinking the title font was the alternative, but the chart's font is already small, and on a short widget it would become illegible before a long title fitted. Eliding also leaves the horizontal placement alone: the title is still centred in its strip using `fm.height()` and the width of the widest label. I keep using the widest of all six labels there, even when some are omitted, so the title does not move sideways as a chart gets shorter.

Tests should pin down both sides of each limit. A full scale of 0.5 should still give one decimal and 0.4 should give two, which can be observed through the plot edges that `PlotLeft` and `PlotRight` report, since longer labels widen the margin. A chart of ordinary height with the default axes should produce the same picture as before, and so should the 250-volt drive axes with their whole-number labels. For a short chart, the picture's label area should show ink near the bottom and top divisions and none at the middle ones apart from the ticks.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
 #include <cstring>
 
 #include "gui/widgets/DialogTemplate.h"
@@ -18,6 +19,9 @@
 constexpr int kMarginBottom = 20;
 constexpr int kDivisions = 5;
 constexpr int kFontHeight = 12;  // character cell height in pixels
+constexpr float kWholeNumberScale = 50.0f;  // from this full scale on, labels have no decimals
+constexpr float kOneDecimalScale = 0.5f;    // down to this one, a single decimal is enough
+constexpr int kMaxDecimals = 4;             // of a label, however small the scale
 
 // "Tahoma" with a 12-pixel character cell (ascent + descent), as the chart's
 // labels were laid out for.
@@ -37,23 +41,51 @@
     return font;
 }
 
+// Decimals that keep the labels of neighbouring divisions apart.
+int LabelDecimals(float fullScale) {
+    // Large scales read as whole numbers; a tenth of them says nothing.
+    if (fullScale >= kWholeNumberScale)
+        return 0;
+    // A division must not be smaller than one unit of the last decimal; each
+    // further decimal serves a scale ten times smaller. A scale of 0 or less
+    // has no divisions to tell apart.
+    int decimals = 1;
+    float smallest = kOneDecimalScale;
+    while (fullScale > 0.0f && fullScale < smallest && decimals < kMaxDecimals) {
+        ++decimals;
+        smallest /= 10.0f;
+    }
+    return decimals;
+}
+
 QString Label(int i, float fullScale) {
     const float value = float(i) * (fullScale / float(kDivisions));
-    // Large scales read as whole numbers; a tenth of them says nothing.
-    return QString::asprintf(fullScale >= 50.0f ? "%.0f" : "%.01f", double(value));
-}
-
-int WidestLabel(const QFontMetrics& fm, float fullScale) {
-    int widest = 0;
-    for (int i = 0; i <= kDivisions; ++i)
-        widest = qMax(widest, fm.horizontalAdvance(Label(i, fullScale)));
-    return widest;
+    return QString::asprintf("%.*f", LabelDecimals(fullScale), double(value));
+}
+
+// The labels of one axis, from the bottom of the plot to its top, and the
+// width of the widest of them.
+struct AxisLabels {
+    std::array<QString, kDivisions + 1> text;
+    int width = 0;
+};
+
+AxisLabels MakeLabels(const QFontMetrics& fm, float fullScale) {
+    AxisLabels labels;
+    for (int i = 0; i <= kDivisions; ++i) {
+        const QString text = Label(i, fullScale);
+        labels.width = qMax(labels.width, fm.horizontalAdvance(text));
+        labels.text[size_t(i)] = text;
+    }
+    return labels;
 }
 
 // Room beside the plot for an axis: the margin laid out for the default
 // scale, grown by what this scale's labels need beyond that scale's.
 int AxisMargin(const QFontMetrics& fm, float fullScale, float defaultScale, int margin) {
-    return margin + qMax(0, WidestLabel(fm, fullScale) - WidestLabel(fm, defaultScale));
+    const int needed = MakeLabels(fm, fullScale).width;
+    const int laidOutFor = MakeLabels(fm, defaultScale).width;
+    return margin + qMax(0, needed - laidOutFor);
 }
 
 // Line from a to b in the pen colour, painting a but not b, like the platform's
@@ -74,6 +106,46 @@
 void Rectangle(QPainter& p, int l, int t, int r, int b, QRgb pen, QRgb brush) {
     p.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), QColor::fromRgb(pen));
     p.fillRect(QRect(QPoint(l + 1, t + 1), QPoint(r - 2, b - 2)), QColor::fromRgb(brush));
+}
+
+// Where the parts of an axis stand beside the plot, as columns of the picture.
+struct AxisPlace {
+    int lineX;
+    int tickFrom;  // at the axis line
+    int tickTo;    // outer end, itself not painted
+    int labelX;
+    bool labelsEndAtX;  // the labels end at labelX; otherwise they start there
+};
+
+// Every how many divisions a label is drawn. Figures do not reach below their
+// baseline, so labels are clear of each other when they are an ascent apart.
+int LabelStride(const QFontMetrics& fm, int step) {
+    if (step >= fm.ascent())
+        return 1;
+    // Too tight for all of them: the two ends still tell the scale.
+    if (step * kDivisions >= fm.ascent())
+        return kDivisions;
+    // Not even room for two: the bottom one alone.
+    return kDivisions + 1;
+}
+
+// Axis line, ticks and labels in the pen colour. Every division has its tick;
+// on a short plot not every one has its label.
+void DrawScale(QPainter& p, const QFontMetrics& fm, const AxisPlace& place,
+               const AxisLabels& labels, int top, int bottom, int step) {
+    VLine(p, place.lineX, bottom, top - 1);
+    const int stride = LabelStride(fm, step);
+    for (int i = 0; i <= kDivisions; ++i) {
+        const int y = bottom - i * step;
+        HLine(p, place.tickFrom, place.tickTo, y);
+        if (i % stride != 0)
+            continue;
+        const QString& text = labels.text[size_t(i)];
+        int x = place.labelX;
+        if (place.labelsEndAtX)
+            x -= fm.horizontalAdvance(text);
+        p.drawText(x, y - 7 + fm.ascent(), text);
+    }
 }
 }  // namespace
 
@@ -197,23 +269,16 @@
     // Left axis, flow: labels end at the tick's outer end.
     const QColor black = QColor::fromRgb(kTraceColour[0]);
     p.setPen(black);
-    VLine(p, L - 4, B, T - 1);
-    for (int i = 0; i <= kDivisions; ++i) {
-        const int y = B - i * step;
-        HLine(p, L - 4, L - 10, y);
-        const QString text = Label(i, m_axes[0].fullScale);
-        p.drawText(L - 10 - fm.horizontalAdvance(text), y - 7 + fm.ascent(), text);
-    }
+    const AxisLabels flowLabels = MakeLabels(fm, m_axes[0].fullScale);
+    const AxisPlace flowPlace = {L - 4, L - 4, L - 10, L - 10, true};
+    DrawScale(p, fm, flowPlace, flowLabels, T, B, step);
 
     // Right axis, pressure.
     const QColor red = QColor::fromRgb(kTraceColour[1]);
     p.setPen(red);
-    VLine(p, R + 3, B, T - 1);
-    for (int i = 0; i <= kDivisions; ++i) {
-        const int y = B - i * step;
-        HLine(p, R + 4, R + 10, y);
-        p.drawText(R + 12, y - 7 + fm.ascent(), Label(i, m_axes[1].fullScale));
-    }
+    const AxisLabels pressureLabels = MakeLabels(fm, m_axes[1].fullScale);
+    const AxisPlace pressurePlace = {R + 3, R + 4, R + 10, R + 12, false};
+    DrawScale(p, fm, pressurePlace, pressureLabels, T, B, step);
 
     // Axis titles read bottom to top, centred on the plot's middle, their top
     // edge (now the left side) at the given x. Each sits in the middle of the
@@ -221,28 +286,26 @@
     // font wider or taller than the one the margins were laid out for is
     // neither cut at the edge nor run into the labels.
     const int midY = (T + B) / 2;
+    // The chart shows the picture's rows 1 to height - 2. A title longer than
+    // fits there around the middle ends in an ellipsis instead of being cut at
+    // both ends.
+    const int titleRoom = qMax(0, 2 * qMin(midY - 1, m_image.height() - 2 - midY));
     auto title = [&](int stripLeft, int stripRight, const QColor& colour, const QString& text) {
         const int x = stripLeft + qMax(0, (stripRight - stripLeft - fm.height()) / 2);
         p.save();
         p.setPen(colour);
         p.translate(x, midY);
         p.rotate(-90);
-        p.drawText(-fm.horizontalAdvance(text) / 2, fm.ascent(), text);
+        const QString shown = fm.elidedText(text, Qt::ElideRight, titleRoom);
+        p.drawText(-fm.horizontalAdvance(shown) / 2, fm.ascent(), shown);
         p.restore();
     };
-    int flowLabelWidth = 0;
-    int pressureLabelWidth = 0;
-    for (int i = 0; i <= kDivisions; ++i) {
-        flowLabelWidth = qMax(flowLabelWidth, fm.horizontalAdvance(Label(i, m_axes[0].fullScale)));
-        pressureLabelWidth =
-            qMax(pressureLabelWidth, fm.horizontalAdvance(Label(i, m_axes[1].fullScale)));
-    }
     // The chart shows the picture's columns 1 to width - 2; the last of them
     // carries the frame.
     const int visibleLeft = 1;
     const int visibleRight = m_image.width() - 2;
-    title(visibleLeft, L - 10 - flowLabelWidth, black, m_axes[0].title);
-    title(R + 12 + pressureLabelWidth, visibleRight, red, m_axes[1].title);
+    title(visibleLeft, flowPlace.labelX - flowLabels.width, black, m_axes[0].title);
+    title(pressurePlace.labelX + pressureLabels.width, visibleRight, red, m_axes[1].title);
 }
 
 void CTimeChart::DrawSegment(int y0, int y1, QRgb colour) {
